When a view throws while it handles a finding, for example because memory ran out, the exception unwinds through the reading library's C callback. It can also leave the view believing that it is still decoding a block, and leave part of a line in the caller's buffer. Views are reused from file to file, so the next file's output can then be wrong. Such an exception should reach the caller of read only after the library has returned. Any exception from read should leave view and buffer usable. Once handling a finding fails, by exception or failed write, no further block should reach the view.

take_finding is the callback that the library calls for every skip and note. It casts its context to the view and then calls before_block or keep_note directly. Both can allocate: before_block usually writes into a LineBuffer, whose put throws std::bad_alloc when it cannot grow, and keep_note stores texts of its own. An exception from either therefore starts inside a call of sdblk_parseblk or sdblk_unstuffblk and unwinds through that function on its way to read.

SDBlkReport is a C callback type. Its description says that the report must not read on in the volume, but it says nothing that allows an exception to leave it. Even if the library's code is built so that unwinding works, its functions may be halfway through updating the volume or the block at that moment. The view keeps block_ from file to file, so I do not want it left in whatever state an unwound call happens to leave. The safe rule is that take_finding always returns normally.

The second problem is decoding_. The comment in take_finding says that the flag is true only inside decode(), and it decides between keep_note and before_block. decode() probably clears it with a plain assignment after the library call, so an exception that unwinds through that call skips the assignment. The view then starts the next file with decoding_ still true, and nothing in the present start of read puts it back.

Here is what that does to a concrete pair of files. A view wants notes, and keep_note throws std::bad_alloc in the first file. The second file begins with 512 bytes of garbage and then a good block. Under the present lines the skip arrives while decoding_ is still true, so it goes to keep_note instead of before_block. The pass then sets note_count_ to 0 before the block, and the skip disappears from the output without a trace. With the new lines, read starts with decoding_ false, and the skip of 512 bytes reaches before_block as it should.

The third problem is the line buffer. It belongs to the caller and lives longer than one read. Suppose it holds two whole lines and the opening text {"kind":"skip", of a third when put throws. Today that fragment stays there after read has thrown, and the next line written into the buffer is appended to it, which gives one broken line. LineBuffer already has drop_line for exactly this, so read should call it before the exception leaves. The two whole lines stay, and only the fragment goes.

To keep the exception out of the library, take_finding catches everything, stores std::current_exception and returns. The question is where to store it. The class has no member for it, and I want to leave the class declaration alone. A thread_local variable would work, but it would hide state that belongs to one particular read. The callback's context pointer is the better place: read can own a small FindingContext with the view and the exception, and pass its address instead of this.

That makes the lifetime of the context the same as that of one call of read, while the volume stays open in input_ afterwards. This is acceptable because the library reports findings only from sdblk_parseblk and sdblk_unstuffblk, and View offers no operation besides read that would parse or decode. The next open closes the old volume first. Closing should not report anything, since a finding is defined by what is met while reading, and the new volume gets the context of the new read.

Holding the exception is not enough, because the pass has to stop as well. take_finding therefore also clears good_, which the loop condition tests already. end_line keeps a false good_ false, so a later successful line cannot revive the pass. The library may still report more findings before it returns from the same call. take_finding ignores those once an exception is held, so the first failure is the one that the caller gets, and the view is not asked to write again after it has thrown.

The loop body needs care too. At present good_ is tested only before sdblk_parseblk, so a finding that fails during that call is still followed by decodes, decode and block for the block that was just parsed. I test good_ before decoding and again before block, because decoding raises findings of its own. The same tests apply when before_block cannot write its line. Today the view gets one more block after that failed write, and from now on it does not. The outcome is still unwritten, which fits the rule that a failure ends the pass.

After pass returns, read throws the held exception before it looks at the result. The order matters, because a held exception also makes pass return false, and otherwise a memory failure would be reported as Outcome::unwritten. The same check follows end, in case a derived view decodes something there and a finding fails. When sdblk_parseblk itself returns a negative result, pass throws std::bad_alloc as before, even if an exception is held. That is the right report, since a negative result means that memory ran out.

The catch block in read covers more than held exceptions. An exception from begin, block, end or the opening of the input passes through it as well, and each of the first three may leave a line half built. It drops that line and rethrows the same exception, so callers that catch std::bad_alloc today still do. Resetting decoding_ at the start of read is likewise independent of the callback: a fatal hook that throws out of the library could skip the end of decode(), and the next file should not suffer for that either.

I also considered guard objects that restore the flag and the buffer in their destructors. They would repair the state, but the exception would still cross the library, so the callback would need its catch anyway. With that in place, one try block in read is easier to follow than two extra classes. For a file that is read without a failure nothing changes: the order of begin, findings, blocks and end is the same, and so are the changed check, the final position and the choice between damaged and read.

A test should use a view whose before_block throws std::bad_alloc once, after it has put part of a line. It should check that read throws std::bad_alloc, that block is not called for the block after that finding, and that the buffer holds only whole lines. The same view should then read a file with a skip and deliver it through before_block. A second case should fail inside the decoding of a block, which probably needs a failing allocation, since keep_note is not virtual. A third should let the sink refuse a line in before_block and expect Outcome::unwritten without a further block.

@@ -5,9 +5,15 @@
  * position, and calls end with the whole-file counts. A finding raised while a block is being
  * decoded is kept as a note of that block, if the view wants notes. Any other finding goes to
  * before_block.
+ *
+ * Findings arrive inside calls of the library, and no exception should pass through those.
+ * take_finding holds what the view throws over a finding, the pass ends, and read throws it when
+ * the library has returned. After any exception from read, the view and the line buffer can be used
+ * for the next file.
  */
 #include "views/whole_view.h"
 
+#include <exception>
 #include <new>
 
 #include "support/line.h"
@@ -16,6 +22,17 @@
 
 namespace tarvik {
 namespace {
+
+// The context of take_finding during one read: the view, and what it threw over a finding.
+struct FindingContext {
+  WholeView *view;
+  std::exception_ptr failure;
+
+  // Throws what is held, if anything. Not to be called from inside the library.
+  void rethrow() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+};
 
 bool is_damaged(const SDBlkWholeCounts &counts) {
   return counts.findings[SDBLK_SKIP_GARBAGE] > 0 || counts.findings[SDBLK_SKIP_PREFIX] > 0 ||
@@ -26,14 +43,23 @@
 
 WholeView::~WholeView() { sdblk_free(block_); }
 
-void WholeView::take_finding(void *view, const SDBlkFinding *finding) {
-  auto *self = static_cast<WholeView *>(view);
-  // decoding_ is true only inside decode(), which separates a block's own notes from skips and
-  // record notes.
-  if (!self->decoding_) {
-    self->before_block(*finding);
-  } else if (self->wants_notes()) {
-    self->keep_note(*finding);
+void WholeView::take_finding(void *context, const SDBlkFinding *finding) {
+  auto *findings = static_cast<FindingContext *>(context);
+  // The library may report more before it returns. After a failure the view gets none of it.
+  if (findings->failure != nullptr) return;
+  WholeView *self = findings->view;
+  try {
+    // decoding_ is true only inside decode(), which separates a block's own notes from skips and
+    // record notes.
+    if (!self->decoding_) {
+      self->before_block(*finding);
+    } else if (self->wants_notes()) {
+      self->keep_note(*finding);
+    }
+  } catch (...) {
+    // Held for read, which throws it outside of the library. Clearing good_ ends the pass.
+    findings->failure = std::current_exception();
+    self->good_ = false;
   }
 }
 
@@ -68,11 +94,11 @@
   if (decoded < 0) throw std::bad_alloc();
 }
 
-// False when the lines cannot be written.
+// False when the lines cannot be written, or when take_finding holds an exception.
 bool WholeView::pass() {
   int result = 0;
-  // The loop stops when a line could not be written, at SDBLK_EOF, or on a negative result. A
-  // negative result becomes bad_alloc after the loop.
+  // The loop stops when good_ is cleared, at SDBLK_EOF, or on a negative result. A negative result
+  // becomes bad_alloc after the loop.
   while (good_ && (result = sdblk_parseblk(input_.volume(), &block_)) >= 0 && result != SDBLK_EOF) {
     if (position_ != nullptr) {
       // Relaxed ordering suffices: only the offset value itself is published.
@@ -80,8 +106,10 @@
     }
     // Reset before decoding, so notes_begin and notes_end span this block alone.
     note_count_ = 0;
-    if (decodes(block_)) decode();
-    block(*block_);
+    // Findings met while the block was parsed or decoded may have cleared good_. The view does not
+    // get the block then.
+    if (good_ && decodes(block_)) decode();
+    if (good_) block(*block_);
   }
   if (result < 0) throw std::bad_alloc();
   return good_;
@@ -90,21 +118,36 @@
 Outcome WholeView::read(const Source &source, LineBuffer *out) {
   out_ = out;
   good_ = true;
-  // file_ is set before begin, so views can use file() from their first call on.
-  file_ = options_.csv ? csv_text(source.name) : json_text(source.name);
-  spooled_ = source.spooled;
-  position_ = source.position;
-  if (!input_.open(source, options_.record_length, {take_finding, this, keep_})) return fail();
-  begin(input_);
-  // Unwritten is reported before the change check, so a failed write wins over a changed file.
-  if (!pass()) return Outcome::unwritten;
-  if (input_.changed()) return fail();
-  // On success the position is set to the full size.
-  if (position_ != nullptr) position_->store(input_.size(), std::memory_order_relaxed);
-  const SDBlkWholeCounts counts = sdblk_whole_counts(input_.volume());
-  end(counts);
-  if (!good_) return Outcome::unwritten;
-  return is_damaged(counts) ? Outcome::damaged : Outcome::read;
+  // Still true if an exception left decode() in the file before.
+  decoding_ = false;
+  // The library reports only while it parses or decodes, so the context need not outlive read.
+  FindingContext findings = {this, nullptr};
+  const SDBlkWholeOptions reporting = {take_finding, &findings, keep_};
+  try {
+    // file_ is set before begin, so views can use file() from their first call on.
+    file_ = options_.csv ? csv_text(source.name) : json_text(source.name);
+    spooled_ = source.spooled;
+    position_ = source.position;
+    if (!input_.open(source, options_.record_length, reporting)) return fail();
+    begin(input_);
+    const bool written = pass();
+    // A held exception makes pass return false, too, so it is thrown first.
+    findings.rethrow();
+    // Unwritten is reported before the change check, so a failed write wins over a changed file.
+    if (!written) return Outcome::unwritten;
+    if (input_.changed()) return fail();
+    // On success the position is set to the full size.
+    if (position_ != nullptr) position_->store(input_.size(), std::memory_order_relaxed);
+    const SDBlkWholeCounts counts = sdblk_whole_counts(input_.volume());
+    end(counts);
+    findings.rethrow();
+    if (!good_) return Outcome::unwritten;
+    return is_damaged(counts) ? Outcome::damaged : Outcome::read;
+  } catch (...) {
+    // Whole lines stay in the buffer. A part of one would run into the next file's first line.
+    out->drop_line();
+    throw;
+  }
 }
 
 Outcome WholeView::fail() {
